When the attribute tree reuses a row for a node whose path the model doesn't hold, the row keeps the name, icon, expander, check box and highlight of the node it showed before. The user then sees an entry that isn't there and could tick or expand it. Such a row should come up blank, with its highlight following the selection of its own node, and should look normal again once it gets a node the model holds. Likewise, a shown check box must not keep the previous node's tick when the model's check state is outside the known values.

The fill does all its work inside `if (model.isPresent(real))`. When the model has no node at `real`, the expander, icon, check box and text are not even looked up, and `Hilite` isn't called. The comment above the test says this openly: the row's widgets stay as they are and only the base class call at the end still runs.

That would be harmless if each row belonged to one node, but the host recycles rows of one widget type for one another. "As they are" therefore means "as the last node left them". A view can probably reach this state when its rows outlive a change in the model or in what the filter maps them to. I don't need to know how often that happens to see that the result is wrong when it does.

Take a row that last showed a node named "Width", ticked and selected, with a visible expander. It is now filled for an unselected node whose path resolves to something the model lacks. Under the present lines it still reads "Width", still has its tick and expander, and is still highlighted. With the new lines the expander, icon and check box are hidden, the text is empty, and `Hilite` receives 0 because `IsSelected(node)` is false for the new node.

There is a smaller leak of the same kind in the check box code. The state is set only if `shown.checkState` lies from 0 to 2, because it indexes a three-element array. For any other value the box is shown and enabled or disabled, but its tick comes from the previous node. The model names only three states, so this is probably rare, yet the field is a plain integer and the range test already allows for a bad value.

For the missing node I considered returning false early, but that would leave the old contents in place, which is the very problem. Hiding the row widget itself is no better, since the host manages the rows and this code would be interfering with that. Blanking the widgets inside the row stays within the job of the widget manager, which is expected to decide whether the expander shows. The base class call still runs last and its result is still what the function returns.

To blank the row I need the four widget pointers in both branches, so their lookups have to move in front of the presence test. A small helper, `blankAttribRow`, then hides the expander, icon and check box and gives the text widget an empty string. I hide the icon rather than pass an empty name to `setIconName`, because it isn't certain that an empty name gives an empty picture. The row helpers are already called with pointers that may be nil, such as `checkBox` in the branch that hides it, so the new calls probably need no guards of their own.

Hiding the icon has a consequence on the other side. Today a normal fill sets the icon's name but never its visibility, as nothing here hides it. Once a blank fill can hide it, a later fill of the same row for a real node would name the right picture and leave it invisible. The normal branch therefore has to show the icon each time. The expander and check box already have their visibility set on every normal fill, and the text gets its string there, so they recover without further help.

The highlight belongs after both branches. I could force it to 0 for a blank row, but the controller may still count that node as selected, and a row that denies this would disagree with the selection the rest of the view works from. Asking `controller->IsSelected(node)` in either case keeps one rule. For nodes in the model, the value passed to `Hilite` is the same as now.

For the check state I prefer a function with a `switch` to the array plus range test. `attribBoxState` maps `kChecked` to the host's `kSelected` and `kMixed` to `kUnknown`, and everything else to `kUnselected`. It names both sides, which helps because the two enumerations number these states differently: 1 is ticked in the model but unknown in the host. A model state of 1 gives `kSelected` under both the present and the new lines. A state of 5 on a row whose box was ticked leaves it ticked today and unticks it afterwards. The box is still set only when its state differs, and still without a change message, so no observer mistakes a fill for a click.

I leave some things alone in a blank row: the icon's name, the frames and the hidden box's own state. They aren't seen, and a later normal fill names the icon and sets a box it shows. The class comment should now say that a node without a model node gets a blank row, and the comment that promises untouched widgets has to go.

A test should reuse one row widget for three fills: a node the model holds, a path it lacks, and the first node again. After the second fill the name should be empty, the icon, expander and check box hidden, and the highlight off if the node isn't selected. After the third fill the name and the icon should be back, with the check box visible when the tree data asks for boxes. A second case should fill a ticked row for a node whose check state is out of range and expect an unticked box, with no notification to the row's observer.

@@ -22,11 +22,36 @@
   frame = PMRect(left, frame.Top(), double(left) + frame.Width(), frame.Bottom());
   widget->SetFrame(frame, true);
 }
+
+// Takes away what a reused row still shows of the node it held before. The icon's name, the box's
+// state and the frames stay: they aren't seen in a blank row, and filling it for a node of the
+// model sets them again.
+void blankAttribRow(IControlView* expander, IControlView* icon, IControlView* checkBox, IControlView* text) {
+  inZOLTStructureRows::setVisible(expander, false);
+  inZOLTStructureRows::setVisible(icon, false);
+  inZOLTStructureRows::setVisible(checkBox, false);
+  inZOLTStructureRows::setText(text, std::wstring());
+}
+
+// The host's box state for a check state of the model. The two number their states differently: 1
+// is ticked in the model and mixed in the host. A value the model doesn't define counts as
+// unticked, so that a reused box can't keep the tick of another node.
+ITriStateControlData::TriState attribBoxState(int32 checkState) {
+  switch (checkState) {
+    case dtpAttrTreeNode::kChecked:
+      return ITriStateControlData::kSelected;
+    case dtpAttrTreeNode::kMixed:
+      return ITriStateControlData::kUnknown;
+    default:
+      return ITriStateControlData::kUnselected;
+  }
+}
 }  // namespace
 
 // Builds every row from one resource and fills it from the attribute model. The node's path passes
 // through the filter to a model path, and the model node found there supplies the name and check
-// state.
+// state. A node whose path the model doesn't hold gets a blank row, never the contents that a reused
+// row had before.
 class inZOLTAttribTreeViewWidgetMgr : public CTreeViewWidgetMgr {
  public:
   using CTreeViewWidgetMgr::CTreeViewWidgetMgr;
@@ -60,30 +85,27 @@
     filter.initFlags(data->isShowTableAttributes(), false);
     const dtpIntPath real = filter.getRealKey(id->getPath());
     dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
-    // A path the model doesn't hold leaves the row's widgets as they are; only the base class call
-    // at the end still runs.
+    // Both branches need the widgets: one fills them, the other blanks them.
+    IControlView* expander = inZOLTStructureRows::findInRow(widget, kTreeNodeExpanderWidgetID.Get());
+    IControlView* icon = inZOLTStructureRows::findInRow(widget, kAttribIconWidgetID);
+    IControlView* checkBox = inZOLTStructureRows::findInRow(widget, kAttribCheckBoxWidgetID);
+    IControlView* text = inZOLTStructureRows::findInRow(widget, kAttribTextWidgetID);
     if (model.isPresent(real)) {
       dtpAttrTreeController& treeController = dtpAttrTreeController::getInstance();
-      IControlView* expander = inZOLTStructureRows::findInRow(widget, kTreeNodeExpanderWidgetID.Get());
-      IControlView* icon = inZOLTStructureRows::findInRow(widget, kAttribIconWidgetID);
-      IControlView* checkBox = inZOLTStructureRows::findInRow(widget, kAttribCheckBoxWidgetID);
-      IControlView* text = inZOLTStructureRows::findInRow(widget, kAttribTextWidgetID);
       const dtpAttrTreeNode& shown = model.getNode(real);
 
       inZOLTStructureRows::setIconName(widget, kAttribIconWidgetID, treeController.getIcon(real));
+      // The row may have been blank before, which hides the icon.
+      inZOLTStructureRows::setVisible(icon, true);
       // Place mode is passed on because it can affect whether the node counts as having children.
       inZOLTStructureRows::setVisible(expander, treeController.hasChildren(real, data->isPlaceMode()));
       InterfacePtr<ITriStateControlData> box(checkBox, PMIID(ITriStateControlData::kDefaultIID));
       if (data->isShowCheckBoxes() && checkBox) {
         inZOLTStructureRows::setVisible(checkBox, true);
-        // The model's 1 ticked and 2 mixed are the host's selected and mixed.
-        static const ITriStateControlData::TriState states[] = {
-            ITriStateControlData::kUnselected, ITriStateControlData::kSelected, ITriStateControlData::kUnknown};
-        // The range test guards the array index, and a state of 2 picks kUnknown. The box is set
-        // only when it differs, and the final false suppresses the change message, which would
-        // otherwise reach the row's observer as if the user had clicked.
-        if (box && shown.checkState >= 0 && shown.checkState <= 2 && box->GetState() != states[shown.checkState])
-          box->SetState(states[shown.checkState], true, false);
+        const ITriStateControlData::TriState state = attribBoxState(shown.checkState);
+        // The box is set only when it differs, and the final false suppresses the change message,
+        // which would otherwise reach the row's observer as if the user had clicked.
+        if (box && box->GetState() != state) box->SetState(state, true, false);
         checkBox->Enable(shown.enabled, true);
       } else {
         inZOLTStructureRows::setVisible(checkBox, false);
@@ -101,8 +123,12 @@
         frame.Left(icon->GetFrame().Right());
         text->SetFrame(frame, true);
       }
-      widget->Hilite(controller->IsSelected(node) ? 1 : 0);
+    } else {
+      blankAttribRow(expander, icon, checkBox, text);
     }
+    // The highlight follows the selection for a blank row too. Left alone, it would still be that
+    // of the node the row showed before.
+    widget->Hilite(controller->IsSelected(node) ? 1 : 0);
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
   }
 };
